The paint watcher in the latency benchmark looks up the window and the seconds cell by name at every paint. Part of that work falls inside the paint and frame delays being measured. Make watching paints cheap once the first ones are noted, with the same events recorded.

For every Show or Paint event, eventFilter calls OpenWindow, which finds the implicit window by class name and casts it. For every Paint event it then evaluates window->Canvas8(), which is another lookup by control name followed by a dynamic_cast. That lookup is the first operand of the condition, so it runs even when the latest update already has its painted time. The painted moment is read from WallClock only after these lookups, so their cost goes into the paint figure, and the cost for any cells painted later goes into the frame figure.

The window is needed only to recognise two events, its first Show and its first Paint. Once windowShown and firstWindowPaint are set, looking it up again cannot change anything. The seconds cell matters only after an update, and OnTimerAction already holds the window at that point, so it can note the cell's widget there. I prefer this to simply moving the cheap tests ahead of Canvas8(), because between an update and the seconds cell's paint that lookup would still run for every other widget painted. I also prefer it to a pointer fetched once and kept for the run, because a pointer renewed at each update always comes from the window that was just updated.

Suppose one update leads to paints of the window and three cells, the seconds cell among them, after the first window paint is noted. Today the filter does four window lookups and four Canvas8 lookups. With the change it does neither, and OnTimerAction does one more Canvas8 lookup for that update. A second paint of the seconds cell before the next update still leaves painted as it was, now after a pointer comparison and one flag test.

Before the first update the noted pointer is null. No watched object equals null, so updates.back() is never reached on an empty vector, provided the pointer is set only after push_back. A Show event of the seconds cell must not count as its paint, so the condition has to test the event type itself now that the early return for Show goes away. A check should confirm that each update still gets one painted time, and that the window's first Show and first Paint are still noted once each.

@@ -63,6 +63,8 @@
     WallTime wallAtMain;
     std::chrono::seconds length { DefaultSeconds };
     std::vector<Update> updates;
+    // The seconds cell's widget, noted at each update; null until the first one.
+    const QObject* secondsCell { nullptr };
     std::optional<SteadyClock::time_point> runtimeReady;
     std::optional<SteadyClock::time_point> windowShown;
     std::optional<SteadyClock::time_point> firstUpdateEnded;
@@ -139,6 +141,7 @@
         }
     }
     run.updates.push_back(update);
+    run.secondsCell = window->Canvas8().Widget();
     if (steadyEnded - run.mainEntered >= run.length)
         fw::Quit(0);
 }
@@ -152,19 +155,17 @@
     {
         if (event->type() != QEvent::Paint && event->type() != QEvent::Show)
             return false;
-        Window1* window = OpenWindow();
-        if (!window)
-            return false;
         Run& run = TheRun();
         auto now = SteadyClock::now();
-        if (event->type() == QEvent::Show) {
-            if (watched == window->Widget() && !run.windowShown)
-                run.windowShown = now;
-            return false;
-        }
-        if (watched == window->Widget() && !run.firstWindowPaint)
-            run.firstWindowPaint = now;
-        if (watched == window->Canvas8().Widget() && !run.updates.empty() && !run.updates.back().painted) {
+        // Looking the window up by name would add to the delays measured here, so it is
+        // done only until the window's first event of this type is noted.
+        auto& noted = event->type() == QEvent::Show ? run.windowShown : run.firstWindowPaint;
+        if (!noted) {
+            Window1* window = OpenWindow();
+            if (window && watched == window->Widget())
+                noted = now;
+        }
+        if (event->type() == QEvent::Paint && watched == run.secondsCell && !run.updates.back().painted) {
             run.updates.back().painted = WallClock::now();
             if (!run.firstDigitsPainted)
                 run.firstDigitsPainted = now;
